web_request accepts a method, but anything other than POST silently goes out as GET, so a test of HEAD or PUT really checks GET. Send the method the caller names, including a non-empty body for methods other than GET, and keep GET and POST as they are.

The request helper takes a method string but compares it only with "POST". Every other value falls through to client.Get, and body is dropped on that branch. A call to web_request with "PUT", a token-carrying /picture target and the body "x" therefore sends a GET without a body. The caller gets back the answer to that GET, probably a 200 with a picture, and nothing in the WebAnswer shows that the named method never went out. This matters because the tests already check that a POST to /picture gives 405, and the same check with PUT or DELETE would examine the wrong request.

I could add one branch each for Head, Put, Delete and so on, but any method missing from that chain would still need a fallback, and a silent fallback is the cause of the problem. httplib can also send a Request whose method is a plain string, so one further branch covers the rest. I keep client.Post and client.Get for their two methods, because the existing callers use those and their requests should not change in any detail.

For the new branch, the method, target and headers are copied unchanged into the Request. With "PUT" and "x", the server now receives a PUT with the body "x" and the content type text/plain, the same type that the POST branch uses. If the caller supplies its own Content-Type, that one stands. With "HEAD" and an empty body, neither a body nor a content type is set. The comparison is case-sensitive, so "get" is now sent as written instead of becoming GET, which is right because HTTP methods are case-sensitive. GET still ignores body, and since that could surprise someone calling web_request, it deserves a comment there.

A test should pin down that HEAD on a page gives an empty body, and that PUT on /picture gets a different answer from GET. The exact status for PUT still has to be checked against the server. The timeouts and the status of -1 when no response comes apply to the new branch too, because it yields the same httplib::Result.

@@ -148,13 +148,28 @@
 
 namespace {
 
+// A request with a method other than GET and POST, such as HEAD or PUT. The method goes out as
+// written; a body is plain text unless `headers` says otherwise.
+httplib::Request other_request(const std::string& method, const std::string& target,
+                               const std::string& body, const httplib::Headers& headers) {
+    httplib::Request r;
+    r.method = method;
+    r.path = target;
+    r.headers = headers;
+    r.body = body;
+    if (!body.empty() && !r.has_header("Content-Type")) r.set_header("Content-Type", "text/plain");
+    return r;
+}
+
 WebAnswer request(int port, const std::string& method, const std::string& target,
                   const std::string& body, const httplib::Headers& headers) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
-    httplib::Result r = method == "POST" ? client.Post(target.c_str(), headers, body, "text/plain")
-                                         : client.Get(target.c_str(), headers);
+    httplib::Result r =
+        method == "POST"  ? client.Post(target.c_str(), headers, body, "text/plain")
+        : method == "GET" ? client.Get(target.c_str(), headers)
+                          : client.send(other_request(method, target, body, headers));
     WebAnswer answer;
     // Without a response the status stays -1, which sets this case apart from an HTTP error
     // status.
@@ -201,6 +216,7 @@
     return request(port, "POST", target, body, host_header(host));
 }
 
+// `method` is sent as given. A GET goes out without `body`, whatever it holds.
 WebAnswer web_request(int port, const std::string& method, const std::string& target,
                       const std::string& body, const WebHeaders& headers) {
     httplib::Headers h;
